Measuring a window's frame can block the caller for the whole timeout, one second by default, when the window manager has exited without cleaning up. Its list of supported features stays on the root window, so the code still sends it the request for frame extents and then waits for an answer that nobody will give. When the announced window manager is already gone, the measurement should skip the request and return null margins promptly. A window manager that runs, or one that publishes no sign by which its presence can be checked, must be asked as it is today.

The last of the three sources is a request to the window manager, followed by polling until the timeout. The only gate in front of it, apart from `!found`, is `windowManagerOffers`, which reads `_NET_SUPPORTED` from the root window and looks for the wanted atom. The comment above that condition already explains the purpose of the gate: a manager that does not list the request would not answer it, and the loop would use up the whole timeout.

The gate trusts the list too much. `_NET_SUPPORTED` is a property of the root window, and the root window belongs to the X server, not to the window manager. If the manager crashes or is killed, the property stays where it is until somebody replaces or deletes it. The list therefore proves that a manager once offered the service, but not that one is there now.

An example shows the cost. Suppose a crashed manager has left a list that contains the request atom, and a dialog that has not been shown yet is measured with the default `timeoutMs` of 1000. No extents are on the window, and the window is not visible, so `found` is false. `windowManagerOffers` returns true, the request goes out, and the polling runs for about 1000 ms before null margins come back. A dialog in the application asks for these margins for itself, so the delay probably falls on the GUI thread just when the user expects the dialog.

The window manager specification has a property for exactly this question. A conforming manager creates a window of its own and names it in `_NET_SUPPORTING_WM_CHECK` on the root window. It also sets the same property on that window, pointing to itself. When the manager's connection closes, the server normally destroys its window, so the root's copy can go stale but the second copy goes away with the window.

I put this into `windowManagerGone`. It reads the identifier named on the root, reads the same property from the window with that identifier, and reports the manager as gone when the two results differ. Comparing the values, instead of only testing that the window exists, matters because X identifiers can be reused. Another client may later own a window with the old number, but that window has no reason to carry this property with its own identifier in it.

Take a root property that holds 0x400003 as an example. While the manager runs, window 0x400003 also holds 0x400003, the two vectors are equal, and the request is sent as before. After a crash, reading from 0x400003 fails and gives an empty vector, which differs from the one-element vector from the root. `windowManagerGone` returns true, the condition is false, and the caller gets its null margins after a few round trips to the server instead of a full second.

Reading from a destroyed window makes the server report an error, and Xlib's default handler would end the program on it. The opening comment says that X errors are ignored while the private connection is in use, and the new check runs inside that stretch. A failed read then shows up as a result other than `Success`, and the reader turns that into no items.

A missing property on the root needs a deliberate decision. I could treat it as proof that no manager runs, since the specification requires it. But a manager that lists the request and omits the check property gets asked today, and its answer is used. Refusing to ask it would lose margins that callers now receive. So an empty result from the root makes `windowManagerGone` return false, and the list alone decides, as it does at present.

The check needs two more property reads, and the present code already has two nearly identical `XGetWindowProperty` calls with their own output variables, type checks and `XFree`. Two further copies would be awkward, so I turn the body of `readFrameExtents` into a shared `readItems`. It takes the property, the expected type and a limit, and returns the items of a format 32 property, or none if anything does not match. The three property readers are then built on it.

The conversion has to keep the details of the old reads. `readFrameExtents` still accepts exactly four cardinals and still swaps the order, so 1, 2, 30, 4 gives `QMargins(1, 30, 2, 4)`. Xlib delivers format 32 items as longs, and holding them as `unsigned long` fits because atoms and windows have that type already. The cast to `int` keeps the low bits, so the extents come out with the same values. The support list keeps its limit of 4096 items.

The order of the two tests in the condition is also deliberate. `windowManagerOffers` comes first, so a desktop whose manager does not list the request pays nothing for the new check. A window whose extents are already known skips both tests because of `!found`. The extra round trips occur only just before a request would be sent, where they are small compared with the wait they can avoid.

I considered shortening the timeout instead, but that would punish a slow manager that is alive and would still waste the shortened wait on a dead one. I also considered repeating the check during the polling. A shown window may get its extents from a manager that takes over in the meantime, and giving up early there could lose an answer, so I check once, before the request. A manager that dies during the wait is still bounded by the timeout.

One result can change for a caller. If the old manager is gone when the check runs and a new one starts within the timeout, the polling today might still pick up extents that the new manager sets on a shown window. Afterwards that call returns null margins, and the next call finds them. Callers must already handle null margins, and the desktop tests repeat the measurement until it succeeds, so I accept this in return for not blocking.

A test should cover a root window that carries the list together with a check property naming a destroyed window: the call should return null margins well before a generous timeout. A second case should name an existing window that lacks the property, with the same result. A third should leave the check property off the root and have a small client answer the request, to pin down that such a manager is still asked. The existing checks against a running manager cover the ordinary path, provided that it publishes the check property correctly, which its conformance makes probable.

@@ -2,6 +2,7 @@
  * Measures the frame a window manager puts around a top-level X11 window, even one not shown yet.
  * It tries three sources in turn: the extents property already on the window, Qt's own geometry
  * for a visible window, and a request to the window manager followed by polling until the timeout.
+ * The request is left out when the manager does not list it, or has gone and left its list behind.
  * A private display connection serves the queries, with X errors ignored meanwhile. Null margins
  * come back when no source answers, so they can mean either no frame or an unknown one.
  */
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,47 +28,59 @@
     return 0;
 }
 
-// _NET_FRAME_EXTENTS of the window (left, right, top, bottom), when set.
-bool readFrameExtents(Display *display, Window window, Atom extents, QMargins *margins)
+// The first items, at most `limit`, of a format 32 property. There are none when the property is
+// missing or of another type, or when the window does not exist.
+std::vector<unsigned long> readItems(Display *display, Window window, Atom property, Atom itemType, long limit)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    const bool read = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+    const bool read = XGetWindowProperty(display, window, property, 0, limit, False, itemType, &type, &format, &count,
                                          &after, &data) == Success;
-    bool found = false;
-    if (read && data && type == XA_CARDINAL && format == 32 && count == 4) {
-        // Xlib hands over format 32 items as longs, whatever their size. The property's order
-        // differs from that of QMargins: 1, 2, 30, 4 (left, right, top, bottom) becomes
-        // QMargins(1, 30, 2, 4).
-        const long *values = reinterpret_cast<const long *>(data);
-        *margins = QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
-        found = true;
+    std::vector<unsigned long> items;
+    if (read && data && type == itemType && format == 32) {
+        // Xlib hands over format 32 items as longs, whatever their size.
+        const unsigned long *values = reinterpret_cast<const unsigned long *>(data);
+        items.assign(values, values + count);
     }
     if (data)
         XFree(data);
-    return found;
+    return items;
+}
+
+// _NET_FRAME_EXTENTS of the window (left, right, top, bottom), when set.
+bool readFrameExtents(Display *display, Window window, Atom extents, QMargins *margins)
+{
+    const std::vector<unsigned long> values = readItems(display, window, extents, XA_CARDINAL, 4);
+    if (values.size() != 4)
+        return false;
+    // The property's order differs from that of QMargins: 1, 2, 30, 4 (left, right, top, bottom)
+    // becomes QMargins(1, 30, 2, 4).
+    *margins = QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+    return true;
 }
 
 bool windowManagerOffers(Display *display, Atom wanted)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    bool offered = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success
-        && data && type == XA_ATOM && format == 32) {
-        const Atom *atoms = reinterpret_cast<const Atom *>(data);
-        for (unsigned long i = 0; i < count && !offered; ++i)
-            offered = atoms[i] == wanted;
-    }
-    if (data)
-        XFree(data);
-    return offered;
+    const std::vector<unsigned long> atoms = readItems(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager that announced itself on the root window has ended since. The root
+// window keeps its properties after a crash, but the manager's own window goes with it: while the
+// manager runs, _NET_SUPPORTING_WM_CHECK names that window on the root and on the window itself.
+bool windowManagerGone(Display *display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = readItems(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    // Without the property there is nothing to check, which is not proof that no manager runs.
+    if (named.empty())
+        return false;
+    // The number may belong to another program's window by now, so the value has to match too.
+    const std::vector<unsigned long> echoed = readItems(display, Window(named.front()), check, XA_WINDOW, 1);
+    return echoed != named;
 }
 
 }  // namespace
@@ -101,9 +117,10 @@
             found = true;
         }
     }
-    // A window manager that does not list the request would not answer it, and the loop would use
-    // up the whole timeout.
-    if (!found && windowManagerOffers(display, request)) {
+    // A window manager that does not list the request would not answer it, and neither would one
+    // that has gone, though its list may still be there. The loop would use up the whole timeout
+    // in both cases.
+    if (!found && windowManagerOffers(display, request) && !windowManagerGone(display)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
